The test of what a kept strip file gives back can pass when it should fail. A bad x and a bad y are not tried alike, so a loader that checks one coordinate carelessly goes unnoticed. A file that never reached the disk intact also looks like a correct refusal. We want both coordinates held to the same faults, the origin accepted as a place, and a failed setup reported as such.

Most rows of this test expect an empty optional, and an empty optional is also what a loader returns when something unrelated goes wrong. The expected value alone therefore proves little: a row has to isolate its fault, and its bytes have to be on disk. The present code is weak on both counts.

The rows are lopsided. The text value is tried only in x, with `{"x":"1","y":2}`, the missing number only in y, with `{"x":1}`, and the huge value only in x, with `{"x":1e300,"y":0}`. Suppose `load()` checked the type of x but simply converted y. For `{"x":1,"y":"2"}` it might then return a place with y equal to 0, and no present row tries a text in y. With the new rows, that input must give an empty optional. The header promises none when the file is not one this class wrote, and a `QPoint` can produce neither a text nor a coordinate of 1e300, so these expectations follow from the contract. I still have to run them against the implementation, which probably treats the two numbers alike.

I pair the rows by coordinate and name them after x and y, so a failure says directly which number was accepted wrongly. The three existing inputs stay, under clearer names. Null joins text and a missing key because a conversion with a default can quietly turn it into 0. For the same reason I add the opposite case: `{"x":0,"y":0}` must come back as `QPoint(0, 0)`, since a loader that took zero for absent would lose a strip left at the origin. A file that breaks off in the middle of y is a further refusal, and it differs from the `x=1` row because it begins as a valid object.

The second weakness is in the setup. The result of `f.write(file)` is ignored, and `QFile` buffers, so an error may appear only when the destructor closes the file, where nobody sees it. If the disk is full, the row with the text in x may leave an empty file. `load()` then presumably finds no JSON and gives nothing, and the row passes without testing its input. Comparing the written count with the size, and then checking `flush()`, makes that row fail at the real cause. I cast the size to `qint64` because `QCOMPARE` may require both sides to have the same type.

Checking the count alone would not be enough because of the buffering, and reading the file back would add more code than the problem needs. I also check that the temporary directory is valid, and that the file exists exactly when the row supplies one. That way "none kept" really means an absent file at a usable path. The final comparison with `place` stays as it is, so the stricter setup loosens no expectation.

@@ -23,9 +23,19 @@
         QTest::newRow("a place") << QByteArray(R"({"x":120,"y":-40})") << std::optional(QPoint(120, -40));
         QTest::newRow("not JSON") << QByteArray("x=1") << std::optional<QPoint>();
         QTest::newRow("an array") << QByteArray("[1,2]") << std::optional<QPoint>();
-        QTest::newRow("a text for a number") << QByteArray(R"({"x":"1","y":2})") << std::optional<QPoint>();
-        QTest::newRow("one number missing") << QByteArray(R"({"x":1})") << std::optional<QPoint>();
-        QTest::newRow("beyond any screen") << QByteArray(R"({"x":1e300,"y":0})") << std::optional<QPoint>();
+        QTest::newRow("cut short") << QByteArray(R"({"x":120,"y":-4)") << std::optional<QPoint>();
+        // the origin is a place like any other, not a missing one
+        QTest::newRow("the origin") << QByteArray(R"({"x":0,"y":0})") << std::optional(QPoint(0, 0));
+        // each number has to be sound by itself: a fault is tried in one while the other is in order
+        QTest::newRow("a text for x") << QByteArray(R"({"x":"1","y":2})") << std::optional<QPoint>();
+        QTest::newRow("a text for y") << QByteArray(R"({"x":1,"y":"2"})") << std::optional<QPoint>();
+        QTest::newRow("null for x") << QByteArray(R"({"x":null,"y":2})") << std::optional<QPoint>();
+        QTest::newRow("null for y") << QByteArray(R"({"x":1,"y":null})") << std::optional<QPoint>();
+        QTest::newRow("x missing") << QByteArray(R"({"y":2})") << std::optional<QPoint>();
+        QTest::newRow("y missing") << QByteArray(R"({"x":1})") << std::optional<QPoint>();
+        QTest::newRow("both missing") << QByteArray(R"({})") << std::optional<QPoint>();
+        QTest::newRow("x beyond any screen") << QByteArray(R"({"x":1e300,"y":0})") << std::optional<QPoint>();
+        QTest::newRow("y beyond any screen") << QByteArray(R"({"x":0,"y":1e300})") << std::optional<QPoint>();
         QTest::newRow("too large to be ours") << QByteArray("{\"x\":1,\"y\":2,\"pad\":\"" + QByteArray(8000, 'p') + "\"}")
                                               << std::optional<QPoint>();
     }
@@ -34,12 +44,17 @@
         QFETCH(QByteArray, file);
         QFETCH(std::optional<QPoint>, place);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("strip.json"));
         if (file != "-") {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Most rows expect nothing, and a file that did not get to the disk whole
+            // could give just that: the row would pass without its bytes being read.
+            QCOMPARE(f.write(file), qint64(file.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
+        QCOMPARE(QFile::exists(path), file != "-");
         QCOMPARE(OverlayStripPlace(path).load(), place);
     }
 
